When `DrawThenMinimise` fails, its message says too little. "nothing drawn" reads the same whether the program crashed at startup, exited with an error or is still running with an incomplete picture, and a dead program still costs the full wait. Failures to draw, to show the main window or to minimise should also say how the program ended, by exit status or signal. If it is still running, they should say what was observed instead. The waits for the first frame and for minimising should stop once the program has ended. Successful runs must still return an empty string, and `FrameDrawn` must keep its meaning.

`DrawThenMinimise` reports a failure as a fixed string. It polls `FrameDrawn` for up to 15000 ms and returns "nothing drawn" if that never holds. It then looks up the window titled `frmD3D`, and finally polls `WmState(main)` for up to 5000 ms and returns "the program did not minimise". None of these steps asks whether the program is still alive. A crash during startup therefore looks exactly like a slow renderer, and the test waits the whole 15 seconds for a picture that cannot come any more.

The information is already available. `Session` offers `Running()`, and `WaitForEnd` gives the wait status as `waitpid` does, so an exit can be told from a signal. `WaitForExitCode` would be the more obvious call, but it returns `nullopt` when a signal ended the program, and that is the case I most want to name. I therefore take the raw status and decode it with the macros from `<sys/wait.h>`.

For the waits, I keep `e2e::WaitUntil` as the polling loop and wrap it in a local helper whose predicate also becomes true once the program has gone. The result of `WaitUntil` alone would then be ambiguous, so the helper records the last value of the real condition and returns that. The condition is evaluated before `Running()`, so a frame that is on the screen at that poll still counts as drawn, as it does now. A successful run passes through the same steps in the same order and still returns an empty string, which is what the quit-signal and X-server-death tests compare against.

If the program is still running, the message needs an observation instead. For the first frame, the useful one is the number of red pixels, because `FrameDrawn` is just that count compared with 10000. The count is currently a local variable that is lost in the comparison. I move the loop into a file-local function that returns the count, and `FrameDrawn` keeps the strict `> 10000` and the same tolerance for 16-bit screens. Its signature stays the same too, so tests that poll it directly are unaffected. For minimising, the observation is the `WM_STATE` value, and for the missing window it is that no viewable window has the title.

Take a program that exits with status 1 before drawing anything. Today the function polls for 15000 ms and returns "nothing drawn". With the change, the first poll after the exit ends the wait, and the result is "nothing drawn: the program exited with status 1". If the program keeps running but only 9000 red pixels show, the full wait still applies, because 9000 is not above the threshold. The message then becomes "nothing drawn: 9000 red pixels on the screen" instead of the bare two words.

The step that opens the competing window stays as it is. That window belongs to the test, so its failure to appear says nothing about the program. If the program dies during that step and the window does appear, the wait for minimising stops at its first poll and the message reports the ending.

There are some edge cases. The red pixels are counted again for the message, so a frame that arrives just after the deadline can produce a number above 10000; that is a useful hint of slowness, so I accept it. A program that is still shutting down when its window is already gone may be reported as running, with the observation instead of an exit status. If the session has no wait status to give, for instance because the program was never launched, `WaitForEnd` is limited to 1000 ms and the message says that the program is not running.

A test should pin down that a program which exits at once produces its exit status in the message well before 15 seconds, and that one killed by a signal produces the signal number. `SessionOptions::program` allows another binary to be run, so a small one that exits immediately would probably do for the first case. The existing comparisons with an empty string already cover the successful path. Since the fixed strings remain as the beginning of each message, anyone searching a log for them still finds them.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/e2e/picture.h"
@@ -62,28 +64,63 @@
     return -1;
 }
 
-bool FrameDrawn(const e2e::Session& session) {
+namespace {
+
+int RedPixels(const e2e::Session& session) {
     const testsupport::Image image = session.Capture();
     int red = 0;
     // A 16-bit screen stores fewer bits per colour, so a tolerance of 8 is passed there and 0
     // elsewhere.
     for (const std::uint32_t rgb : image.pixels)
         if (e2e::Classify(rgb, session.options().depth == 16 ? 8 : 0) == e2e::Kind::Red) ++red;
-    return red > 10000; // the square shows some 115000 pixels of pure red around the rosette
+    return red;
+}
+
+// Polls `done` as e2e::WaitUntil does, but gives up as soon as the program has ended. True if
+// `done` held.
+bool WaitWhileRunning(e2e::Session& session, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    e2e::WaitUntil([&] {
+        held = done();
+        return held || !session.Running();
+    }, timeoutMs);
+    return held;
+}
+
+// `what` went wrong, followed by how the program ended or, while it still runs, by `seen`.
+std::string Explain(e2e::Session& session, const std::string& what, const std::string& seen) {
+    if (session.Running()) return what + ": " + seen;
+    const std::optional<int> status = session.WaitForEnd(1000);
+    if (!status) return what + ": the program is not running";
+    if (WIFSIGNALED(*status))
+        return what + ": the program was ended by signal " + std::to_string(WTERMSIG(*status));
+    return what + ": the program exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+} // namespace
+
+bool FrameDrawn(const e2e::Session& session) {
+    // The square shows some 115000 pixels of pure red around the rosette.
+    return RedPixels(session) > 10000;
 }
 
 std::string DrawThenMinimise(e2e::Session& session, std::optional<e2e::OtherWindow>& other) {
-    if (!e2e::WaitUntil([&] { return FrameDrawn(session); }, 15000)) return "nothing drawn";
+    if (!WaitWhileRunning(session, [&] { return FrameDrawn(session); }, 15000))
+        return Explain(session, "nothing drawn",
+                       std::to_string(RedPixels(session)) + " red pixels on the screen");
     const Window main = session.FindWindow("frmD3D");
-    if (main == 0) return "the program's window did not appear";
+    if (main == 0)
+        return Explain(session, "the program's window did not appear",
+                       "no viewable window has the title frmD3D");
     // Opened after the first frame and kept by the caller, so it outlives this function and goes
     // on holding the focus.
     other.emplace(session.display(), "other", 0, 0, 200, 120);
     if (!e2e::WaitUntil([&] { return session.Viewable(other->id()); }, 5000))
         return "the other window did not appear";
     session.Activate(other->id());
-    if (!e2e::WaitUntil([&] { return session.WmState(main) == IconicState; }, 5000))
-        return "the program did not minimise";
+    if (!WaitWhileRunning(session, [&] { return session.WmState(main) == IconicState; }, 5000))
+        return Explain(session, "the program did not minimise",
+                       "its WM_STATE is " + std::to_string(session.WmState(main)));
     return "";
 }
 
